The local time cache tests spell out the same comparison between cache and zone again and again, each time inside its own hand-written loop, and the loops disagree on whether the end counts. The made-up zone also builds its leap second apart from its other seconds, repeating the conversion and the daylight flag. Please say each of these things once, so that a test body reads as the stretch of time it covers. The moments checked, the question counts and the fatal checks must stay as they are. A failure should name the moment, including where a conversion is missing.

The statement these tests exist to make is that the cache answers what the zone answers. At present it is written as `ASSERT_EQ(cache.ToLocal(t), zone.ToLocal(t)) << t` in almost every test body, usually as the only line of a loop. The loops differ in start, end and step, and that is the interesting part, but a reader has to get past the repeated body to see it.

The loops are also inconsistent about their ends. The first sweep runs with `t <= last`, the backward one with `t >= first`, and the ones over days and years stop with `<` before the end. None of this is wrong, but every new stretch means choosing a convention again, and an off-by-one in a test loop only makes it check less, which no run would reveal.

The question-counting test has a second family of loops. Their body is `ASSERT_TRUE(cache.ToLocal(t))`, and it does not stream the moment. If a conversion were missing somewhere in a day walked second by second, the failure would say that the value is false, but not for which second. That is a real gap in diagnosis, and it disappears if these loops share the walk with the comparing ones.

`RuleZone::ToLocal` has a smaller duplication of its own. For `leapSecond` it calls `UtcFromSeconds(seconds - 1 + offset)`, sets the second to 60, copies the daylight flag and returns early. For any other moment it calls `UtcFromSeconds` again, subtracts 1 only when `seconds > leapSecond`, and copies the flag again. The early branch also dereferences its result without a check, whereas the general branch tests it first.

Both branches subtract 1 from the leap second onwards, so a single call with `seconds >= leapSecond` covers them, and only the 60 remains special. For `leapSecond` itself the offset is -18000, since the last entry of `changes` is already in force. The present branch therefore converts `leapSecond - 18001` and overwrites the second. The merged form converts the same number, sets `daylight` to false and then overwrites the second with 60.

The neighbours of the leap second keep their values too. The moment `leapSecond + 1` gives `leapSecond - 18000` under either form, and `leapSecond - 1` gives `leapSecond - 18001` because nothing is subtracted yet. So the moment before the leap second and the leap second itself share everything except the second field. I keep that sequence exactly, because the zone is only a set of rules that the cache has to reproduce, and changing the rules is a separate matter.

For the comparisons I want a function that returns `::testing::AssertionResult`, not a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless each call were wrapped in a further check. With a returned result, `ASSERT_TRUE` sits in the test body and stops the test there, as `ASSERT_EQ` does now, and the reported line is the one in the test.

The cost of that choice is that `ASSERT_EQ` no longer prints the two values by itself. `AgreesAt` therefore puts them in its message with `::testing::PrintToString`, together with the moment. The wording of a failure changes, but the moment, the cached answer and the zone's answer are all still in it. The text is built only when the answers differ, which matters a little with hundreds of thousands of comparisons.

The walk over a stretch goes into one template, `Throughout`, which takes the first moment, the last, the step and a check, and hands back the first failure. `AgreesOver` and `ConvertsOver` are thin names on top of it. Writing the loop separately in those two would only move the duplication up the file, and passing lambdas from every test would bring back the noise that I want to remove.

I make the end inclusive, since the first test already has a `first` and a `last` that both count, and because it reads the same in both directions. A negative step walks backward, so the sweep with `t -= 7` becomes a call from `last` to `first` with step -7. The condition has to depend on the sign of the step: `t <= last` going forward and `t >= last` going back. A step of zero has no meaning here and no call passes one.

The loops with an exclusive end need a 1 taken off. The stretch around the year's end now runs from `c.from + 366 * kDay - 90` while `t` is below the same sum plus 90, which is 180 moments. With `end` naming that sum, the call goes from `end - 90` to `end + 89`, again 180 moments with the same first and last. For the walk in steps of 421, `t < end` and `t <= end - 1` are the same condition on integers, so the same moments are visited.

The counts in the question test must not move. `ConvertsOver` asks only the cache and never the zone directly, so the expected `2`, `2 + 2 * 1440 + 2 * 60` and `2 * 60` still measure the cache alone. `AgreesAt` does ask the zone and so raises `questions` itself, just as the present comparison does, and for that reason it has no place in that test. I leave the resets and the `EXPECT_EQ` lines in the test body, where the numbers can be read next to their comments.

The scattered test computes its random moment twice with the same expression. A local lambda gives it one definition, and it still draws once from `random` per round, so the sequence from seed 5 is unchanged. That holds for the comparison too, because `ASSERT_TRUE` evaluates its argument once. The second loop keeps discarding its answers: it is there to count questions, and a comparison would add the zone's own calls to the count that `EXPECT_LT` limits to below 200.

No new test case is called for, since the present ones already pin what matters: the odd seconds, the leap second, the question counts and the moment `late`. What deserves care in review is that each stretch keeps its start, end and step, and that checks which are fatal today stay fatal. The single comparison at `late` remains an `EXPECT`, so that test still goes on to its other moments after a mismatch.

@@ -48,15 +48,12 @@
                 daylight = change.daylight;
             }
         }
-        if (seconds == leapSecond) {
-            auto shown = UtcFromSeconds(seconds - 1 + offset);
-            shown->second = 60;
-            shown->daylight = daylight;
-            return shown;
-        }
-        auto local = UtcFromSeconds(seconds - (seconds > leapSecond ? 1 : 0) + offset);
+        auto local = UtcFromSeconds(seconds - (seconds >= leapSecond ? 1 : 0) + offset);
         if (local) {
             local->daylight = daylight;
+            if (seconds == leapSecond) {
+                local->second = 60;
+            }
         }
         return local;
     }
@@ -71,6 +68,50 @@
     mutable int questions = 0;
 };
 
+// Whether the cache answers for the moment `t` what the zone itself answers.
+::testing::AssertionResult AgreesAt(LocalTimeCache& cache, const ILocalTime& zone,
+                                    std::int64_t t) {
+    const auto cached = cache.ToLocal(t);
+    const auto asked = zone.ToLocal(t);
+    if (cached == asked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << t << " the cache answers " << ::testing::PrintToString(cached)
+           << ", the zone " << ::testing::PrintToString(asked);
+}
+
+// Puts `check` to the moments first, first + step and so on, `last` included when it is met
+// (a negative step goes backward); the first failure ends the walk and is the result.
+template <typename Check>
+::testing::AssertionResult Throughout(std::int64_t first, std::int64_t last, std::int64_t step,
+                                      Check check) {
+    for (std::int64_t t = first; step > 0 ? t <= last : t >= last; t += step) {
+        if (::testing::AssertionResult result = check(t); !result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AgreesOver(LocalTimeCache& cache, const ILocalTime& zone,
+                                      std::int64_t first, std::int64_t last,
+                                      std::int64_t step = 1) {
+    return Throughout(first, last, step,
+                      [&](std::int64_t t) { return AgreesAt(cache, zone, t); });
+}
+
+// Asks only the cache, so that the zone's count of questions is the cache's own.
+::testing::AssertionResult ConvertsOver(LocalTimeCache& cache, std::int64_t first,
+                                        std::int64_t last, std::int64_t step = 1) {
+    return Throughout(first, last, step, [&](std::int64_t t) -> ::testing::AssertionResult {
+        if (cache.ToLocal(t)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no local time at " << t;
+    });
+}
+
 // Every second of the zone's five odd days, forward, backward and in random jumps, reads as
 // the zone itself answers.
 TEST(LocalTimeCacheTest, AnswersWhatTheZoneAnswersAroundEveryKindOfChange) {
@@ -78,17 +119,12 @@
     LocalTimeCache cache(zone);
     const std::int64_t first = kBase - 3600;
     const std::int64_t last = kBase + 5 * kDay;
-    for (std::int64_t t = first; t <= last; ++t) {
-        ASSERT_EQ(cache.ToLocal(t), zone.ToLocal(t)) << t;
-    }
-    for (std::int64_t t = last; t >= first; t -= 7) {
-        ASSERT_EQ(cache.ToLocal(t), zone.ToLocal(t)) << t;
-    }
+    ASSERT_TRUE(AgreesOver(cache, zone, first, last));
+    ASSERT_TRUE(AgreesOver(cache, zone, last, first, -7));
     std::mt19937_64 random(42);
     std::uniform_int_distribution<std::int64_t> pick(first, last);
     for (int i = 0; i < 200000; ++i) {
-        const std::int64_t t = pick(random);
-        ASSERT_EQ(cache.ToLocal(t), zone.ToLocal(t)) << t;
+        ASSERT_TRUE(AgreesAt(cache, zone, pick(random)));
     }
 }
 
@@ -97,22 +133,16 @@
     LocalTimeCache cache(zone);
     // An even day: its two ends, whatever the number of moments converted.
     const std::int64_t even = kBase + 10 * kDay;
-    for (std::int64_t t = even; t < even + kDay; t += 3) {
-        ASSERT_TRUE(cache.ToLocal(t));
-    }
+    ASSERT_TRUE(ConvertsOver(cache, even, even + kDay - 1, 3));
     EXPECT_EQ(zone.questions, 2);
     // The day with the two changes: the day's ends, then two a minute, and every second of the
     // two minutes in which the offset changes.
     zone.questions = 0;
-    for (std::int64_t t = kBase; t < kBase + kDay; ++t) {
-        ASSERT_TRUE(cache.ToLocal(t));
-    }
+    ASSERT_TRUE(ConvertsOver(cache, kBase, kBase + kDay - 1));
     EXPECT_EQ(zone.questions, 2 + 2 * 1440 + 2 * 60);
     // Going back into that day asks only for its minutes again, not for the day.
     zone.questions = 0;
-    for (std::int64_t t = kBase + 3600; t < kBase + 7200; ++t) {
-        ASSERT_TRUE(cache.ToLocal(t));
-    }
+    ASSERT_TRUE(ConvertsOver(cache, kBase + 3600, kBase + 7200 - 1));
     EXPECT_EQ(zone.questions, 2 * 60);
 }
 
@@ -124,23 +154,20 @@
     std::mt19937_64 random(5);
     const std::int64_t start = kBase + 10 * kDay;
     constexpr int kDays = 300;
+    const auto someMoment = [&] {
+        return start + static_cast<std::int64_t>(random() % (kDays * kDay));
+    };
     for (int i = 0; i < 30000; ++i) {
-        const std::int64_t moment =
-            start + static_cast<std::int64_t>(random() % (kDays * kDay));
-        ASSERT_EQ(cache.ToLocal(moment), zone.ToLocal(moment)) << moment;
+        ASSERT_TRUE(AgreesAt(cache, zone, someMoment()));
     }
     zone.questions = 0;
     for (int i = 0; i < 30000; ++i) {
-        const std::int64_t moment =
-            start + static_cast<std::int64_t>(random() % (kDays * kDay));
-        (void)cache.ToLocal(moment);
+        (void)cache.ToLocal(someMoment());
     }
     // All days are known by now: nothing more to ask (the day of a slot shared by two days
     // may be asked again, but not every time).
     EXPECT_LT(zone.questions, 200);
-    for (std::int64_t moment = kBase - 3600; moment < kBase + 5 * kDay; moment += 7919) {
-        ASSERT_EQ(cache.ToLocal(moment), zone.ToLocal(moment)) << moment;
-    }
+    ASSERT_TRUE(AgreesOver(cache, zone, kBase - 3600, kBase + 5 * kDay - 1, 7919));
 }
 
 TEST(LocalTimeCacheTest, MomentsTheZoneCannotConvertStayUnconverted) {
@@ -148,7 +175,7 @@
     LocalTimeCache cache(zone);
     // Past year 9999 the calendar gives no answer, at a day's ends or within it.
     const std::int64_t late = 253402300799LL;
-    EXPECT_EQ(cache.ToLocal(late), zone.ToLocal(late));
+    EXPECT_TRUE(AgreesAt(cache, zone, late));
     EXPECT_FALSE(cache.ToLocal(late + 20000));
     EXPECT_TRUE(cache.ToLocal(kBase));
     // The extremes of the seconds go to the zone as they are, without arithmetic that overflows.
@@ -187,14 +214,11 @@
         }
         SCOPED_TRACE(c.zone);
         LocalTimeCache cache(system);
+        const std::int64_t end = c.from + 366 * kDay;
         // Steps of 7 minutes and a prime number of seconds meet every hour and minute offset.
-        for (std::int64_t t = c.from; t < c.from + 366 * kDay; t += 421) {
-            ASSERT_EQ(cache.ToLocal(t), system.ToLocal(t)) << t;
-        }
+        ASSERT_TRUE(AgreesOver(cache, system, c.from, end - 1, 421));
         // The last seconds of the year second by second: the leap second lies there.
-        for (std::int64_t t = c.from + 366 * kDay - 90; t < c.from + 366 * kDay + 90; ++t) {
-            ASSERT_EQ(cache.ToLocal(t), system.ToLocal(t)) << t;
-        }
+        ASSERT_TRUE(AgreesOver(cache, system, end - 90, end + 89));
     }
 }
 
